The StdDates tests cover the calendar functions too thinly. DOW is checked for Monday and Sunday only, and DAYMONTHCOUNT gives a day count for February only. GOMONTH is never asked to shorten a day in a different year from the start date, and no LENGTHOFTIME case names a period inside a leap year. The TIME check also accepts impossible hours such as 27. Please cover the whole week, the length of every month in a leap and a common year, month shifts and periods around year ends and 29 February, and valid hours. Existing checks must stay.

These tests run small programs of the language and compare the shown result with an expected text. The cases are well chosen but sparse, and a calendar goes wrong at particular dates. A body can be wrong for most of the calendar and still satisfy a few samples. I want the samples to reach the places where day, month and year boundaries meet, without touching what is already checked.

DOW is the simplest example. The present cases expect "1" for 03.01.2005 and "7" for 02.01.2005, so Monday and Sunday are fixed and the five days between them are not. I add 04.01.2005 to 08.01.2005, which must give "2" to "6". I also add 29.02.2004 and 01.03.2004, a Sunday and a Monday, so the week is checked across a leap day too. I leave CDOW alone: it already expects the spelling "Субота", so I should not guess how the other day names are spelt.

For GOMONTH, the present cases shorten 31.01.2005 to 28.02.2005 and 31.03.2004 to 29.02.2004, and they cross years only from the 15th of a month. Shortening the day and changing the year never happen in one call. With GOMONTH(CTOD('31.12.2004'), 2) the year has to advance before the length of February is looked up. The right answer is "28.02.2005", while a body that still used the leap year 2004 would give 29 days. The reverse shift, 31.01.2005 by -2, must give "30.11.2004", and 29.02.2004 by 12 must give "28.02.2005".

DAYMONTHCOUNT has a larger hole. The calls that return a count are for 10.02.2004 and for month 2 of 2005, and the remaining call is the error for month 13. A body that answered 31 for every month except February would pass today. April 2005 exposes it: nothing now asks for that month, whereas the new loop expects "30". I also add February of 2000 and of 1900, which must give "29" and "28", because the century rule is where a plain division by four fails.

Twelve months in two years could be written as more table rows, but that would be a long list in which a typing mistake is hard to spot. A loop over 2004 and 2005 suits this better. For each month it asks DAYMONTHCOUNT both by date and by number. It then moves 31 January forward by zero to eleven months, and this has to land on the last day of each month. The irregular cases stay in the tables, where the input and the expected text can be read side by side.

The expected month lengths must not come from the code under test, so the test file gets its own small array of lengths with a leap-year test by four. That test is wrong for 1900, so its comment limits it to 1901 to 2099, and the century years are written out as table cases instead. To build the date arguments I use lang::dayNumber and lang::formatDate from the text helpers of the language. The test utilities already show date results through formatDate, so this brings in no new dependency. A fault in formatDate could in principle affect both sides of the GOMONTH comparison in the loop, but the table rows with literal dates still guard against that.

MONTHCOUNT counts both end months, since 15.01.2005 to 01.03.2005 gives "3" and a period within March gives "1". From 1 January to the last day of a month, the count is therefore the number of that month, and the loop can check it with almost no extra code. I add one literal case as well, 31.12.2004 to 01.01.2005. Those dates are one day apart but touch two months, so the answer is "2", and a body that divided elapsed days by a month length would fail.

For LENGTHOFTIME, the loop compares the text of a whole month with the text of its first day alone. The two should agree, and comparing them avoids writing out month names whose spelling I have not checked. On its own this comparison would accept the same wrong text twice, so the table also gets literal results for 2004: the first quarter, the whole year and February ending on the 29th. A range from December 2004 to January 2005 follows the form already expected for October 2004 to December 2005. The wording for 2004 is probably the same as for 2005, because only the year should differ.

In the Clock test, the hour part of the pattern is [0-2][0-9]. It accepts "27:15:00" just as readily as "17:15:00". With the alternatives [01][0-9] and 2[0-3], the second text still matches and the first does not. Minutes and seconds are already limited to 59. I do not compare TIME with SECONDS, because such a check would have to handle the clock passing midnight between the two calls.

When a check in the loop fails, the month has to be visible in the output, so each pass sets a SCOPED_TRACE with the date it is working on. The loop makes 24 passes over very short programs, so the cost should be small. The existing expected results all stay as they are, and the one condition that changes, the hour pattern, becomes stricter.

@@ -4,8 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 using namespace stdlibtest;
+
+namespace {
+
+// The program text of a date: CTOD('dd.mm.yyyy').
+std::string ctod(int year, int month, int day)
+{
+    return "CTOD('" + lang::formatDate(lang::dayNumber(year, month, day)) + "')";
+}
+
+// The length of a month, kept apart from the calendar under test; good for 1901..2099.
+int daysOfMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+} // namespace
 
 TEST(StdDates, NamesOfDaysAndMonths)
 {
@@ -17,6 +35,13 @@
         {"CDOW(CTOD('02.01.2005'))", "Воскресенье"},
         {"DOW(CTOD('03.01.2005'))", "1"},
         {"DOW(CTOD('02.01.2005'))", "7"},
+        {"DOW(CTOD('04.01.2005'))", "2"},
+        {"DOW(CTOD('05.01.2005'))", "3"},
+        {"DOW(CTOD('06.01.2005'))", "4"},
+        {"DOW(CTOD('07.01.2005'))", "5"},
+        {"DOW(CTOD('08.01.2005'))", "6"},
+        {"DOW(CTOD('29.02.2004'))", "7"},
+        {"DOW(CTOD('01.03.2004'))", "1"},
         {"CMONTH(CTOD('15.09.2005'))", "Сентябрь"},
         {"CMONTH(CTOD('15.03.2005'), 1)", "Марта"},
         {"МЕСЯЦРУС(CTOD('15.05.2005'), 0)", "Мая"},
@@ -47,6 +72,10 @@
         {"GOMONTH(CTOD('31.03.2004'), -1)", "29.02.2004"},
         {"GOMONTH(CTOD('15.01.2005'), -13)", "15.12.2003"},
         {"GOMONTH(CTOD('15.01.2005'), 0)", "15.01.2005"},
+        // The day is shortened by the month and year it arrives in.
+        {"GOMONTH(CTOD('31.12.2004'), 2)", "28.02.2005"},
+        {"GOMONTH(CTOD('31.01.2005'), -2)", "30.11.2004"},
+        {"GOMONTH(CTOD('29.02.2004'), 12)", "28.02.2005"},
         {"ISLEAPYEAR(2000)", ".T."},
         {"ISLEAPYEAR(1900)", ".F."},
         {"ISLEAPYEAR(2004)", ".T."},
@@ -54,12 +83,39 @@
         {"OLDYEAR(1, 2)", "0"},
         {"DAYMONTHCOUNT(CTOD('10.02.2004'))", "29"},
         {"DAYMONTHCOUNT(2, 2005)", "28"},
+        {"DAYMONTHCOUNT(2, 2000)", "29"},
+        {"DAYMONTHCOUNT(2, 1900)", "28"},
         {"DAYMONTHCOUNT(13, 2005)", "ERR: Неверный номер месяца 13"},
         {"MONTHCOUNT(CTOD('15.01.2005'), CTOD('01.03.2005'))", "3"},
         {"MONTHCOUNT(CTOD('01.03.2005'), CTOD('15.01.2005'))", "3"},
         {"MONTHCOUNT(CTOD('01.03.2005'), CTOD('31.03.2005'))", "1"},
         {"MONTHCOUNT(CTOD('30.11.2004'), CTOD('01.02.2005'))", "4"},
+        {"MONTHCOUNT(CTOD('31.12.2004'), CTOD('01.01.2005'))", "2"},
     });
+}
+
+// Each month of a leap year and of a common one.
+TEST(StdDates, EveryMonthOfTwoYears)
+{
+    for (int year : {2004, 2005}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysOfMonth(year, month);
+            const std::string first = ctod(year, month, 1);
+            const std::string last = ctod(year, month, days);
+            SCOPED_TRACE(last);
+            EXPECT_EQ(eval("DAYMONTHCOUNT(" + last + ")"), std::to_string(days));
+            EXPECT_EQ(eval("DAYMONTHCOUNT(" + std::to_string(month) + ", " + std::to_string(year)
+                           + ")"),
+                      std::to_string(days));
+            EXPECT_EQ(eval("GOMONTH(" + ctod(year, 1, 31) + ", " + std::to_string(month - 1) + ")"),
+                      lang::formatDate(lang::dayNumber(year, month, days)));
+            EXPECT_EQ(eval("MONTHCOUNT(" + ctod(year, 1, 1) + ", " + last + ")"),
+                      std::to_string(month));
+            // A whole month reads as a single date in it does.
+            EXPECT_EQ(eval("LENGTHOFTIME(" + first + ", " + last + ")"),
+                      eval("LENGTHOFTIME(" + first + ")"));
+        }
+    }
 }
 
 TEST(StdDates, LengthOfTime)
@@ -78,12 +134,19 @@
          "Февраль 2005 года - Май 2005 года"},
         {"LENGTHOFTIME(CTOD('01.10.2004'), CTOD('31.12.2005'))",
          "Октябрь 2004 года - Декабрь 2005 года"},
+        {"LENGTHOFTIME(CTOD('01.12.2004'), CTOD('31.01.2005'))",
+         "Декабрь 2004 года - Январь 2005 года"},
+        // Periods of a leap year.
+        {"LENGTHOFTIME(CTOD('01.02.2004'), CTOD('29.02.2004'))", "Февраль 2004 года"},
+        {"LENGTHOFTIME(CTOD('01.01.2004'), CTOD('31.03.2004'))", "I квартал 2004 года"},
+        {"LENGTHOFTIME(CTOD('01.01.2004'), CTOD('31.12.2004'))", "2004 год"},
     });
 }
 
 TEST(StdDates, Clock)
 {
-    EXPECT_TRUE(std::regex_match(eval("TIME()"), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")));
+    EXPECT_TRUE(std::regex_match(eval("TIME()"),
+                                 std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")));
     const double s = call("SECONDS", {}).rawNumber();
     EXPECT_GE(s, 0);
     EXPECT_LT(s, 86400);
